Removing images in the Images Manager window leaves the image measurements of the control and check points as they were. Those measurements refer to images by their position in the project's list, so after a removal they point at a different image or at none, and a later adjustment would work with wrong observations.

After a removal, every remaining measurement should still belong to the image it was taken in. Measurements of removed images should go with them, and an emptied list should leave no measurements. The points themselves stay. The log should state how many measurements were removed.

Remove takes a list of rows, sorts it in descending order, drops repeats, and erases each valid row from project_.images. It also erases the same index from project_.footprints where that index exists. The footprints are handled because they are indexed like the images. A removal therefore has to keep everything indexed that way in step.

The project holds more data that is indexed this way. Both project_.gcps and project_.check_points are maps of surveyed points, and each point has a measurements vector whose entries carry an image_index into the project's image list. Remove never touches either map. Erasing an image shifts every later image down by one position, while the image_index values keep their old numbers.

A small case shows the damage. Take four images A, B, C and D at positions 0 to 3, and a control point measured in A, B and D, so its image_index values are 0, 1 and 3. With the present lines, Remove({1}) leaves the images A, C and D but keeps the values 0, 1 and 3. The measurement taken in B now claims to be in C, and the one taken in D refers to position 3 of a list that has only three images.

This is worse than a missing value, because nothing marks the measurement as wrong. The pixel position still looks reasonable, and only the image it belongs to has changed. Whatever consumes the points later, most likely the bundle run, would treat it as an ordinary observation.

The emptied list has the same flaw. ListEmptied clears the footprints and runs after_list_emptied, but the measurements survive. If other images are added afterwards, an old image_index of 0 attaches itself to whichever image comes first. The confirmed removal of all images probably ends in ListEmptied too, so correcting that function should cover both routes.

For a partial removal I want a table from old positions to new ones. IndexesAfterRemoval builds it from the image count and the rows to be removed: a removed image gets kRemovedImage, which is -1, and the others are numbered consecutively from 0. For four images and row 1, the table is {0, -1, 1, 2}. RenumberMeasurements then goes through one point map, drops the measurements whose entry is -1 and rewrites the others. In the example the point ends up with the values 0 and 2, which are A and D in the shortened list, and one measurement is dropped.

The alternative that the existing loop suggests is to adjust the measurements next to each images.erase: drop those equal to row and decrement those above it. That gives the same result because the rows are descending, but it walks both point maps once per removed image and makes correctness depend on the loop order. A table computed once needs a single pass over each map, and I find it easier to verify. I also prefer this to leaving the work to a hook, since no hook is told which rows were removed, and the dialog should not have to know about the measurements.

The table must be built before the first erase, while the rows and the count still describe the old list. It also needs valid rows, because it uses each one as an index. At present the loop skips a row that is negative or not below ImageCount(), which is too late for the table. I move that test ahead of the sort, as a filter against the count taken on entry. The images and footprints that get erased stay the same: in descending order, a row that is valid at the start is still valid when its turn comes.

Repeated rows still need care. Remove({0, 2, 2}) on the four images becomes {2, 0} after the sort and unique, and the table is {-1, 0, -1, 1}. The point with the values 0, 1 and 3 loses its measurement in A, while those in B and D become 0 and 1. That matches the remaining list of B and D. If only invalid rows are given and the list is not empty, the table maps every position to itself, so the measurements keep their values and nothing is logged.

A measurement may already carry an image_index outside the list, for example in a project where images were removed earlier. I cannot tell which image it was taken in, so RenumberMeasurements keeps it unchanged. It still refers to no image after the removal, because the list only gets shorter. Guessing a new number for it would create exactly the kind of false link that I am trying to prevent.

When no image is left, the table is unnecessary. Remove calls ListEmptied and returns, and ListEmptied clears the measurements of all points, including any with an index outside the list. It does this before running after_list_emptied, so the hook sees a consistent project. ListEmptied also runs when Remove is called on a list that was empty already; clearing is right there too, since a measurement without any image has no meaning. In every case the points keep their names, surveyed coordinates and flags, because only the measurements vector is changed.

Measurements are usually placed by hand, so their loss should not be silent. LogDroppedMeasurements writes "%d point measurements removed" through the UI's log, and only when the count is above zero. A removal that affects no measurement therefore logs nothing new. I do not add a message box, because the operator has asked for the removal and a modal window after each one would be a nuisance. Log also dispatches pending window messages, so I call it last, after the images, footprints and measurements agree and, for an emptied list, after the hook has run.

One consequence is worth stating. Someone who removes all images and adds the same files again has to measure the points again, whereas today the old numbers happen to fit if the order is the same. That match is accidental and breaks with any other set of files, so I accept the change. The points are also kept in GCP.col and CP.col in the project folder. I keep file writing out of this, but it still has to be checked that saving the project writes the points as well, so that the files follow the new numbering.

A test should pin down the example with both maps filled: four images, one control point and one check point measured at 0, 1 and 3, then Remove({1}), expecting 0 and 2 in each with the pixel positions unchanged. The log count is then 2, because each point loses one measurement. Further cases should cover Remove({0, 2, 2}), a call with only invalid rows that leaves the measurements as they are, an index outside the list that survives a partial removal, and an emptied list that keeps the points but no measurements.

@@ -4,8 +4,10 @@
  * footprints vectors. AddImages passes each path through Acceptable, which checks whether the name
  * is already listed, opens the file with GDAL, applies the undistorted-metadata check and compares
  * the raster size with the passport. Removal erases the same indexes from images and footprints,
- * and an emptied list clears the footprints and runs the emptied hook. Prompts, messages, progress
- * and abort go through the UserInterface reference held for the manager's lifetime.
+ * drops the measurements that control and check points have in the removed images and renumbers the
+ * others. An emptied list clears the footprints and all measurements and runs the emptied hook.
+ * Prompts, messages, progress and abort go through the UserInterface reference held for the
+ * manager's lifetime.
  */
 #include "project/images_manager.h"
 
@@ -31,6 +33,9 @@
 // Upper bound in radians for the angular variance columns; a value exactly equal to it is still
 // accepted.
 constexpr double kMaxAngularVariance = 3.141592653589793;
+
+// Marks a removed image in the table of IndexesAfterRemoval.
+constexpr int kRemovedImage = -1;
 
 std::string VarianceText(double value) {
   // Values at or above the undefined marker show "-"; other values use %g, so 0.25 shows as
@@ -80,6 +85,59 @@
       break;
   }
   return image.var_k;
+}
+
+// New index of every image in a list of `count` images once the images at `removed` are gone, or
+// kRemovedImage for those. Every removed index must lie in 0 .. count - 1; their order is free.
+std::vector<int> IndexesAfterRemoval(int count, const std::vector<int>& removed) {
+  std::vector<int> new_index(static_cast<size_t>(count), 0);
+  for (const int row : removed) new_index[row] = kRemovedImage;
+  int next = 0;
+  for (int& index : new_index)
+    if (index != kRemovedImage) index = next++;
+  return new_index;
+}
+
+// Makes the measurements follow their images to the new indexes and drops those of removed images.
+// Returns the number of dropped measurements.
+int RenumberMeasurements(CGCPCollMap& points, const std::vector<int>& new_index) {
+  int dropped = 0;
+  for (auto& [name, point] : points) {
+    std::vector<CSIFTColl> kept;
+    kept.reserve(point.measurements.size());
+    for (CSIFTColl measurement : point.measurements) {
+      const int old_index = measurement.image_index;
+      // An index outside the list belongs to no image and stays as it is.
+      if (old_index >= 0 && old_index < static_cast<int>(new_index.size())) {
+        if (new_index[old_index] == kRemovedImage) {
+          ++dropped;
+          continue;
+        }
+        measurement.image_index = new_index[old_index];
+      }
+      kept.push_back(measurement);
+    }
+    point.measurements = std::move(kept);
+  }
+  return dropped;
+}
+
+// Drops every measurement but keeps the points; returns the number of dropped measurements.
+int ClearMeasurements(CGCPCollMap& points) {
+  int dropped = 0;
+  for (auto& [name, point] : points) {
+    dropped += static_cast<int>(point.measurements.size());
+    point.measurements.clear();
+  }
+  return dropped;
+}
+
+// Logs nothing when no measurement was dropped.
+void LogDroppedMeasurements(vantri::UserInterface& ui, int dropped) {
+  if (dropped == 0) return;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%d point measurements removed", dropped);
+  ui.Log(buffer);
 }
 
 // Deleter for unique_ptr: it closes the dataset when the pointer leaves scope, and unique_ptr
@@ -249,12 +307,18 @@
 }
 
 void ImagesManager::Remove(std::vector<int> rows) {
+  const int count = project_.ImageCount();
+  // Rows outside the list are ignored.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [count](int row) { return row < 0 || row >= count; }),
+             rows.end());
   // Descending order lets each erase leave the lower indexes valid, and unique then drops repeats,
   // so {0, 2, 2} becomes {2, 0}.
   std::sort(rows.rbegin(), rows.rend());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Built before the first erase, while the rows still refer to the old list.
+  const std::vector<int> new_index = IndexesAfterRemoval(count, rows);
   for (const int row : rows) {
-    if (row < 0 || row >= project_.ImageCount()) continue;
     project_.images.erase(project_.images.begin() + row);
     // The footprints vector may be shorter than the images vector, so it is erased only where that
     // index exists.
@@ -262,7 +326,15 @@
       project_.footprints.erase(project_.footprints.begin() + row);
   }
   // This also runs when the list was already empty before the call.
-  if (project_.images.empty()) ListEmptied();
+  if (project_.images.empty()) {
+    // It drops the measurements of all points, so none is left to renumber.
+    ListEmptied();
+    return;
+  }
+  int dropped = RenumberMeasurements(project_.gcps, new_index);
+  dropped += RenumberMeasurements(project_.check_points, new_index);
+  // Logging pumps messages, so it waits until images, footprints and measurements agree.
+  LogDroppedMeasurements(ui_, dropped);
 }
 
 bool ImagesManager::RemoveAll() {
@@ -276,7 +348,12 @@
 
 void ImagesManager::ListEmptied() {
   project_.footprints.clear();
+  // Without images no measurement has a meaning; a kept one would attach itself to whichever image
+  // is added at its index later.
+  int dropped = ClearMeasurements(project_.gcps);
+  dropped += ClearMeasurements(project_.check_points);
   if (after_list_emptied) after_list_emptied(project_);
+  LogDroppedMeasurements(ui_, dropped);
 }
 
 bool ImagesManager::ImportGpsImu(const std::function<bool(CVantriProject&)>& import_window) {
